Radio buttons and check boxes drawn through the shared host cannot be used with a screen reader. Qt presents them as plain widgets, so the role, the caption, the checked or grayed state and the mnemonic are all missing, and assistive technology has no way to operate the control. Expose each control as a radio button or check box, named by its caption unless an accessible name is set, with its current state, its mnemonic and a toggle action. Report state and caption changes as they happen. Painting and the existing callbacks must stay as they are.

These controls paint their own glyph and caption, so everything a sighted user learns from them exists only as pixels. The constructor sets up opaque painting, hover, mouse tracking and a focus policy, but it does nothing about accessibility. For a QWidget subclass that Qt does not know, Qt falls back to its generic accessible interface. That interface knows about focus and the enabled flag, but it has no idea that the widget is checkable or that caption_ is its label.

The state setters have the same gap. SetState, SetChecked and Click on the check box store state_ and checked_ and then call update(), which only schedules a repaint. SetCaption stores the text, calls UpdateMnemonic and repaints. None of them sends an accessibility event, so even a client that polled the control once would never be told that something changed.

The natural repair is a QAccessibleWidget subclass local to this source file, returned by a factory that I register with QAccessible::installFactory. The base class already handles geometry, parent and child navigation, focus and the disabled flag, so I only override the name, the accelerator, the check state and the actions. Everything it needs is public on the controls: Caption, Checked, State and Click. The header therefore does not have to change.

The cheaper alternative is to call setAccessibleName from SetCaption. That would overwrite a name the program chose deliberately, and it would still give neither a role nor a state nor an action. Rebuilding the controls on QAbstractButton would bring all of this for free, but it would change the class hierarchy, the click order and the focus behaviour for callers such as the exercise menu, which attaches its radio buttons to a host. That is far too much for this need.

The factory uses qobject_cast instead of comparing class names, so a further subclass of either control is covered too. It returns nullptr for any other object, which lets Qt continue with its own factories. I register it in the control constructor, because a control must exist before anyone can ask about it. Repeated registration is harmless, since Qt ignores a factory that is already in its list, and it also works if a test process creates a second application object.

The name needs some care, because the caption is written for drawing and not for speech. Take the caption "Save && &exit". Today the generic interface does not use it at all, so the control has no name of its own. With the new code the name is "Save & exit": a doubled ampersand yields one, and a single ampersand disappears while the letter after it stays. The accelerator text comes from the same QKeySequence::mnemonic call on the caption, which gives Alt+E in the platform's notation. A tab in the caption becomes one space, as column alignment means nothing when spoken.

An accessible name set by the program wins over the caption, and an empty caption falls through to the base class, which can still find a name from a buddy label. The accelerator is reported in either case, because the mnemonic belongs to the caption and not to the spoken name.

For the state, checkable is always set, and checked follows Checked(). A check box also sets checkStateMixed when State() is cbGrayed. Consider a box with grayed allowed that is clicked while unchecked. The present lines set state_ to cbGrayed and checked_ to false and repaint, and a screen reader hears nothing. With the new lines the same click sends a state change event that flags checkStateMixed, and a query then returns a mixed, unchecked box. The next click moves from cbGrayed to cbChecked, and both flags are reported as changed.

The event must be sent after the members are assigned, because a platform bridge may query the interface while it handles the event. I therefore remember the old state, assign the new one, repaint and then announce. In the check box Click, the announcement comes before OnClick, so a handler that changes the box again produces its own event in the right order. Without grayed, Click can leave a grayed box grayed. The helper compares the two states and sends nothing then. For the radio button the old state is simply the opposite of value, since equal values do not get that far.

The toggle action calls Click, so assistive technology takes the same route as a mouse click and OnClick runs as usual. It is offered and performed when the control is enabled. The base class keeps its set-focus action alongside it. SetCaption sends a NameChanged event only if the text really differs, because programs may set the same caption repeatedly while they refresh a window.

One edge case is destruction. While the QWidget part is being torn down, Qt may still hide the widget and notify clients, and the members of the derived control are already gone by then. Storing a raw pointer to the control in the interface would be dangerous at that point. The interface instead casts object() on each call. The cast gives a null pointer once the derived part is destroyed, and each override then keeps to the base class answer.

A test can obtain the interface through QAccessible::queryAccessibleInterface and check both roles, the name and accelerator for "Save && &exit", and the precedence of an explicit accessible name. It should also step a box with grayed allowed through its three states, and confirm that the toggle action clicks an enabled control and leaves a disabled one alone. The existing checks on glyph indexes and rectangles should be unaffected, because no layout or painting code is involved.

@@ -11,6 +11,8 @@
 
 #include "platform/runtime.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
@@ -115,6 +117,90 @@
 
 QRect ShiftRect(QRect r, int dx, int dy) { return r.translated(dx, dy); }
 
+// The caption as it should be spoken: "&x" becomes "x", "&&" becomes "&" and a tab one space.
+QString SpokenCaption(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an & is taken as it stands, so the second & of a pair is kept.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        out += caption[i] == u'\t' ? QChar(u' ') : caption[i];
+    }
+    return out;
+}
+
+// What a screen reader sees of a control: its role, caption, mnemonic, check state and a toggle
+// action. Geometry, focus and the disabled flag come from QAccessibleWidget.
+class AccessibleControl : public QAccessibleWidget {
+public:
+    explicit AccessibleControl(TQBOwnerDrawnControl* control)
+        : QAccessibleWidget(control, qobject_cast<TQBCheckBox*>(control) ? QAccessible::CheckBox : QAccessible::RadioButton)
+    { }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const TQBOwnerDrawnControl* control = Control();
+        // A name set by the program wins over the caption.
+        if (control && t == QAccessible::Name && control->accessibleName().isEmpty() && !control->Caption().isEmpty())
+            return SpokenCaption(control->Caption());
+        if (control && t == QAccessible::Accelerator)
+            return QKeySequence::mnemonic(control->Caption()).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const TQBOwnerDrawnControl* control = Control()) {
+            s.checkable = true;
+            s.checked = control->Checked();
+            if (auto* box = qobject_cast<const TQBCheckBox*>(control))
+                s.checkStateMixed = box->State() == cbGrayed;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const TQBOwnerDrawnControl* control = Control(); control && control->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (TQBOwnerDrawnControl* control = Control(); control && control->isEnabled())
+            control->Click();
+    }
+
+private:
+    // Null once the control's own part is destroyed, while Qt may still query the QWidget part.
+    TQBOwnerDrawnControl* Control() const { return qobject_cast<TQBOwnerDrawnControl*>(object()); }
+};
+
+QAccessibleInterface* AccessibleControlFactory(const QString&, QObject* object)
+{
+    auto* control = qobject_cast<TQBOwnerDrawnControl*>(object);
+    return control ? new AccessibleControl(control) : nullptr;
+}
+
+// Tells assistive technology which check flags differ between the two states. Call it once the new
+// state is stored, because the listener may query the control at once.
+void AnnounceStateChange(QWidget* control, TCheckBoxState from, TCheckBoxState to)
+{
+    if (from == to)
+        return;
+    QAccessible::State changed;
+    changed.checked = from == cbChecked || to == cbChecked;
+    changed.checkStateMixed = from == cbGrayed || to == cbGrayed;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Tabs become spaces up to the next multiple of tab characters.
 QString ExpandTabs(const QString& text, int tab)
 {
@@ -340,6 +426,8 @@
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // Qt ignores a factory that is already installed, so every control may ask for it.
+    QAccessible::installFactory(AccessibleControlFactory);
 }
 
 // Unregisters from the host, so the host never repaints a deleted control.
@@ -381,9 +469,14 @@
 void TQBOwnerDrawnControl::SetCaption(const QString& caption)
 {
     // The mnemonic is re-registered each time because the & letter may have moved or gone.
+    const bool renamed = caption != caption_;
     caption_ = caption;
     UpdateMnemonic();
     update();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TQBOwnerDrawnControl::SetColor(uint32_t bgr)
@@ -694,6 +787,8 @@
     // Only the checked button of a group takes Tab focus. The others are reached with the arrow
     // keys.
     SetTabStop(value);
+    // Equal values have returned above, so the old state is the opposite one.
+    AnnounceStateChange(this, value ? cbUnchecked : cbChecked, value ? cbChecked : cbUnchecked);
 }
 
 int TQBRadioButton::GlyphIndex() const { return RadioGlyphIndex(isEnabled(), checked_, MouseInside()); }
@@ -735,9 +830,11 @@
         return;
     if (!isEnabled() || state == state_ || state > cbGrayed)
         return;
+    const TCheckBoxState old = state_;
     state_ = state;
     checked_ = state == cbChecked;
     update();
+    AnnounceStateChange(this, old, state_);
 }
 
 void TQBCheckBox::SetChecked(bool value)
@@ -746,9 +843,11 @@
     // agreement. A disabled box refuses the change.
     if (!isEnabled() || value == checked_)
         return;
+    const TCheckBoxState old = state_;
     state_ = value ? cbChecked : cbUnchecked;
     checked_ = value;
     update();
+    AnnounceStateChange(this, old, state_);
 }
 
 int TQBCheckBox::GlyphIndex() const { return CheckGlyphIndex(isEnabled(), state_); }
@@ -761,9 +860,11 @@
         next = state_ == cbUnchecked ? cbChecked : state_ == cbChecked ? cbUnchecked : cbGrayed;
     else
         next = state_ == cbUnchecked ? cbGrayed : state_ == cbGrayed ? cbChecked : cbUnchecked;
+    const TCheckBoxState old = state_;
     state_ = next;
     checked_ = next == cbChecked;
     update();
+    AnnounceStateChange(this, old, next);
     // OnClick runs after the state has changed, unlike for radio buttons.
     if (OnClick)
         OnClick(this);
